The streaming benchmark reports one real-time factor for the whole stream. That average can look healthy while single chunks take longer than the audio they cover, and it does not say how long a live speaker waits for text. Please have the streaming cases also report the typical and slowest time per chunk, the share of chunks that take longer than their audio lasts, and the largest delays of partial and final text when audio arrives at its real pace, with backlog included. The run must not wait in real time, and the existing figures should keep their meaning.

The streaming case feeds the recogniser one chunk at a time in a tight loop, calls `finish`, and takes one clock reading before and one after all of it. The only speed figure it derives is `rtf`, the sum of those elapsed times divided by the seconds of audio. The `windows` and `load_average` counters beside it say nothing about how the time is spread over the chunks.

For a live recogniser that average is not enough. A new chunk arrives every `chunkSamples` of audio, and a step that takes longer than that makes the next chunk wait. An `rtf` below 1.0 only proves that the total work fits into the total audio. It does not prove that every step fits into its own chunk, nor does it tell how late the text comes on top of the model's built-in latency.

An example shows the gap. With `chunkFrames` of 2, a chunk is 2560 samples, or 160 ms at 16 kHz. Take 125 such chunks, which is 20 s of audio, where one early step takes 500 ms, the other 124 take 100 ms each, and `finish` takes 100 ms. The total is 13 s, so the present code reports an `rtf` of 0.65 and gives no hint of the slow step.

What I want is the time of each step and its place on a live clock. Sleeping until each chunk is due would give that directly, but it would make every case last at least as long as its audio, and the idle gaps would disturb the measurement of the kernels. The schedule can be computed instead. A step starts when its chunk has fully arrived and the step before it is done, so its end is the later of those two times plus its measured duration. I put this arithmetic into a small class, `LiveTimeline`, which keeps the time at which the recogniser is next free.

With the example above, and supposing that every step runs a window, the new counters give a median of 100 ms, a slowest step of 500 ms and a late share of 1/125, which is 0.008. The worst delay is 500 ms, because the slow step starts on time and the chunks behind it catch up: the next one is 440 ms late, then 380 ms. The last step ends 100 ms after the final sample and `finish` adds another 100 ms, so the final delay is 200 ms. The `rtf` stays 0.65.

A second example shows why the slowest step alone would not do. If all 125 steps take 200 ms, the slowest step is only 200 ms, but each one falls another 40 ms behind the audio. The first step starts at 160 ms and the last ends at 25.16 s, while the last chunk arrived at 20 s. The worst delay is therefore 5160 ms and the late share is 1. Those two numbers describe what a speaker would see far better than the `rtf`, which is a little above 1.25 once `finish` is added.

Some steps should not enter the step figures. `processBufferedAudio` runs the windows that the received audio completes, and a window includes look-ahead, so the first step of a stream probably runs none. Such a step costs almost nothing and would pull the median down, and it produces no text whose delay could be measured. I compare `processedChunks` before and after the step, and a step without a window only moves the timeline's clock forward. Reading the counter takes the manager's mutex for a moment, which is negligible beside an encoder run, and I keep both reads outside the step's own timing.

The step time covers both `appendAudio` and `processBufferedAudio`, including the construction of the buffer passed in. That matches what the overall elapsed time already counts, so the step figures and `rtf` describe the same work. The time of `finish` is measured separately, because it runs the remaining windows after the last sample and is the wait for the final transcript. It goes on the same timeline, so any backlog left from the last steps is part of the final delay.

The loop over `state` is written for any number of iterations, so the timeline has to cope with more than one. `beginStream` puts the clock back to 0 for each stream, because backlog must not leak from one stream into the next. The step times are collected over all streams, and both delays keep the worst value. I report lateness as a share and not as a count, since a count would grow with the number of iterations and would not compare between chunk lengths.

Two boundaries need care. If no step ever runs a window, the list of step times is empty, and the median, maximum and share must return 0 and neither read from an empty vector nor divide by zero. The comparison for lateness is strict, so a step that takes exactly as long as a chunk still keeps up and is not late. The last chunk of a stream may be shorter than the others, and I measure it against the full chunk length, since that is the pace at which a live stream would go on.

The manual iteration time and the `rtf` formula keep their form. The elapsed time still runs from the same start to just after `finish`, and the only additions inside it are a few clock readings, two counter reads and one append to a vector per step. I add a helper, `secondsSince`, because the same duration expression would otherwise appear three times within one loop. The comment at the top has to explain the new counters, as it already does for the real-time factor.

There is no pass or fail in a benchmark, so what deserves checking is the arithmetic. The two examples make good cases: one slow step whose delay fades over the following chunks, and constantly slow steps whose delay grows to 5160 ms. A third is a stream whose steps run no window, which must give zeros for the step figures. On a real run, the slowest step can never exceed the worst delay, because the delay of a step is at least its own duration.

@@ -5,6 +5,12 @@
 //                                      real-time factor (processing time over audio time); aim
 //                                      below 1.0 for 2080 ms. Every window re-encodes its left
 //                                      context, so short chunks cost more per second of audio.
+//                                      Of the steps that ran a window: the median and slowest time,
+//                                      and late_share, the share that took longer than a chunk
+//                                      lasts (0 keeps up throughout). worst_delay_ms and
+//                                      finish_delay_ms are the longest waits for partial and final
+//                                      text after the audio they need, were it to arrive live:
+//                                      computed from the measured times, backlog included.
 //   BM_UnifiedOffline                  60 s through the 15 s windows: aim below 0.25.
 //   BM_UnifiedEncoderProducts/<mel>    one encoder prediction: GFLOP/s of its conformer blocks
 //                                      beside OpenBLAS sgemm of the blocks' product shapes in the
@@ -24,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -71,6 +79,60 @@
     std::ifstream("/proc/loadavg") >> load;
     return load;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measured steps laid on the clock of live audio: a step starts once its chunk has arrived and
+// the step before it is done, so slow steps queue up and their delays add. Times in seconds.
+class LiveTimeline {
+public:
+    explicit LiveTimeline(double chunkSeconds) : chunkSeconds_(chunkSeconds) {}
+
+    // Starts the next stream at time 0; the figures cover all streams.
+    void beginStream() { freeAt_ = 0; }
+
+    // A step on the chunk whose last sample arrives at `arrival`. One that ran no window (its
+    // look-ahead is still to come) gives no text, so it only takes up time.
+    void addStep(double arrival, double seconds, bool ranWindow) {
+        const double delay = delayAfter(arrival, seconds);
+        if (!ranWindow) return;
+        steps_.push_back(seconds);
+        worstDelay_ = std::max(worstDelay_, delay);
+    }
+    void addFinish(double arrival, double seconds) {
+        finishDelay_ = std::max(finishDelay_, delayAfter(arrival, seconds));
+    }
+
+    // The upper of the two middle steps for an even count; 0 without steps, like the next two.
+    double medianStep() const {
+        if (steps_.empty()) return 0;
+        std::vector<double> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowestStep() const { return steps_.empty() ? 0 : *std::max_element(steps_.begin(), steps_.end()); }
+    double lateShare() const {
+        if (steps_.empty()) return 0;
+        const auto late = std::count_if(steps_.begin(), steps_.end(), [this](double step) { return step > chunkSeconds_; });
+        return double(late) / double(steps_.size());
+    }
+    double worstDelay() const { return worstDelay_; }
+    double finishDelay() const { return finishDelay_; }
+
+private:
+    double delayAfter(double arrival, double seconds) {
+        freeAt_ = std::max(freeAt_, arrival) + seconds;
+        return freeAt_ - arrival;
+    }
+
+    double chunkSeconds_;
+    double freeAt_ = 0;
+    double worstDelay_ = 0;
+    double finishDelay_ = 0;
+    std::vector<double> steps_;
+};
 
 void BM_UnifiedStreaming(benchmark::State& state) {
     const int64_t latency = state.range(0);
@@ -84,22 +146,36 @@
     manager.loadModels(decodingFolder());
     std::mt19937 random(5);
     const auto audio = noise(size_t(kStreamSeconds * 16000), random);
+    const double sampleRate = double(config.sampleRate);
+    LiveTimeline timeline(double(config.chunkSamples()) / sampleRate);
     double seconds = 0;
     for (auto _ : state) {
         manager.reset();
         const auto start = std::chrono::steady_clock::now();
+        timeline.beginStream();
         for (size_t begin = 0; begin < audio.size(); begin += size_t(config.chunkSamples())) {
             const size_t end = std::min(audio.size(), begin + size_t(config.chunkSamples()));
+            const int windowsBefore = manager.processedChunks();
+            const auto stepStart = std::chrono::steady_clock::now();
             manager.appendAudio(buffer(std::vector<float>(audio.begin() + long(begin), audio.begin() + long(end))));
             manager.processBufferedAudio();
+            const double stepSeconds = secondsSince(stepStart);
+            timeline.addStep(double(end) / sampleRate, stepSeconds, manager.processedChunks() > windowsBefore);
         }
+        const auto finishStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(manager.finish());
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timeline.addFinish(double(audio.size()) / sampleRate, secondsSince(finishStart));
+        const double elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
     state.counters["rtf"] = seconds / (double(state.iterations()) * kStreamSeconds);
     state.counters["windows"] = manager.processedChunks();
+    state.counters["step_median_ms"] = timeline.medianStep() * 1e3;
+    state.counters["step_max_ms"] = timeline.slowestStep() * 1e3;
+    state.counters["late_share"] = timeline.lateShare();
+    state.counters["worst_delay_ms"] = timeline.worstDelay() * 1e3;
+    state.counters["finish_delay_ms"] = timeline.finishDelay() * 1e3;
     state.counters["load_average"] = loadAverage();
 }
 BENCHMARK(BM_UnifiedStreaming)->ArgName("latency_ms")->Arg(2080)->Arg(1120)->Arg(640)->Arg(320)
